ProcessReaper does work proportional to all the programs it watches whenever one of them starts or ends. Each successful Watch call wakes the thread only so that it copies the whole list of descriptors again under the mutex, and an ended child is then searched for in that list. With many host programs this is wasted effort, and callers of Watch wait on the lock meanwhile. Starting or ending one program should cost about the same however many others run. Watch keeps its contract, but programs that end close together may be reported in an order other than that in which they were watched.

Run keeps no set of descriptors between rounds. At the top of each round it takes the mutex, resets polled to the wake descriptor in slot 0, and appends one pollfd for every element of watching. Only then does it call poll. The set handed to the kernel is therefore a snapshot, and it is stale as soon as Watch adds another child.

That staleness is why Watch ends with a call to Wake. The eventfd becomes readable, poll returns, Run reads the counter back to zero, scans the remaining slots and finds nothing, and then starts a new round that copies everything again. A start costs one useless pass over the list plus one full rebuild. The rebuild happens under the same mutex that Watch needs, so several launches in quick succession compete with it.

An end is no cheaper. After poll returns, Run walks all the slots to find those with revents set, and for each of them it runs find_if over watching by descriptor. Erasing from the middle of the vector then shifts the later elements, each of which holds a std::function. None of this is wrong, but all of it grows with the number of programs that have nothing to do with the event.

Take a reaper whose wake descriptor is 7 and which watches three children on 8, 9 and 10, with a fourth child being added on 11. Today the thread returns from poll for descriptor 7, reads it, checks slots 1 to 3, locks, builds five pollfd entries and polls again. If the child on 10 then ends, the thread walks slots 1 to 4 and compares three elements of watching before it finds the match.

The cause is that poll has no memory, so the fix is to let the kernel keep the set. With epoll, Watch registers the new pidfd once, and a thread already blocked in epoll_wait covers it from then on without being woken. The wait returns only the descriptors that are ready. In the example above, adding 11 leaves the thread asleep, and the end of the child on 10 delivers one event that carries the number 10.

I considered keeping poll and making polled persistent, with Run applying only the additions since the last round. That saves some copying, but poll still needs a wake-up for every addition, the kernel still walks the whole array on each call, and there would be a second list to keep in step with watching. The interest set belongs in one place, and epoll provides it on the same platform that already supplies pidfd and eventfd.

Since an event carries the descriptor, watching should be keyed by it. An unordered_map from descriptor to Watched replaces both the vector and the find_if, and Watched no longer needs a descriptor field of its own. The key is unambiguous because an open descriptor number belongs to one pidfd at a time, and the entry leaves the map before the descriptor is closed. A number reused by a later Watch therefore never meets an old entry.

The order inside Watch matters. I create the map entry first and register the descriptor second, so a failed allocation cannot leave a registered descriptor without an entry. If the registration fails, for instance because the user's limit on epoll watches is reached, the entry is erased, the pidfd is closed and Watch returns false. ProcessLauncher already handles a refusal by reaping the child itself. The callback moves into the entry only after the registration succeeds, so a refused callback is not destroyed under the mutex along with the entry.

A child that ends between its start and the Watch call must still be noticed. Registering a descriptor that is already readable makes it ready at once, so the existing comment about a quick exit stays true. The thread may even receive that event before Watch has stored the pid and callback, but it has to take the mutex before it looks at watching. Watch holds that mutex until the entry is complete, so Run never sees a half-filled Watched.

Removal needs more care than with poll. Closing a descriptor takes it out of an epoll set only when no other copy of the same open file exists. This program starts host programs, so a freshly forked child can probably hold a copy of another child's pidfd until it reaches exec, and closing ours would then leave a registration that keeps firing. Run would look up a number that is no longer in the map. For that reason it calls epoll_ctl with EPOLL_CTL_DEL before it closes the descriptor.

The eventfd now has a single purpose, which is to end the thread. Destruction sets the stopping flag before it wakes the thread, so by the time an event for wake arrives, the check under the mutex returns before any lookup. The counter is never read back, because nothing waits on it after that. The same check still runs before each ended child, so a callback that destroys the reaper prevents any later end in the same batch from being told.

Setup moves behind the test for whether the thread already exists, because the poller and the eventfd are needed only once. If starting the thread fails, both stay open, and the next Watch tries again. Registering wake a second time then fails with EEXIST, which I treat as success. State closes the poller together with the other descriptors, so its lifetime remains tied to the last holder.

One difference can be observed. Today, children found ready in the same round are told in the order in which they were watched. With epoll they are told in the order in which the kernel returns them, up to 16 per wait, and any others that are ready come with the next wait. The header does not promise an order, and sorting each batch would still give no overall order across batches, so I accept the difference and do not imitate the old order only in part.

Tests should pin down behaviour and not the mechanism. A long-running child watched before a short one must not delay the report of the short one, and a child watched while the thread is already waiting must be reported without further calls to Watch. Ending more than 16 children together is worth a case of its own, with each told exactly once. The existing case in which a callback lets the reaper go should still find that the running child's end is never told.

@@ -1,32 +1,30 @@
 /*
- * Each child is held by a pidfd, and one thread polls these together with an eventfd that
- * interrupts the poll when the list or the stopping flag changes. Watch adds to the list under the
- * mutex; Run copies the descriptors under it, polls without it, then takes out each ended child,
- * reaps it and calls its callback. Destruction sets the flag, wakes the thread and joins it, or
- * detaches it when running on that very thread.
+ * Each child is held by a pidfd in an epoll instance, next to an eventfd that tells the one thread
+ * waiting there to stop. Watch adds the pidfd under the mutex, and a wait already under way covers
+ * it from then on; Run waits without the mutex, then takes out each ended child, reaps it and calls
+ * its callback. Destruction sets the stopping flag, wakes the thread and joins it, or detaches it
+ * when running on that very thread.
  */
 #include "platform/device/local/ProcessReaper.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 struct ProcessReaper::State {
     struct Watched {
         pid_t pid = -1;
-        // Readable once the child has ended.
-        int descriptor = -1;
         std::function<void(HostExit)> ended;
     };
 
@@ -34,23 +32,46 @@
     // these descriptors.
     ~State()
     {
-        for (const Watched& watched : watching)
-            ::close(watched.descriptor);
+        for (const auto& [descriptor, watched] : watching)
+            ::close(descriptor);
         if (wake >= 0)
             ::close(wake);
+        if (poller >= 0)
+            ::close(poller);
     }
 
-    // Wakes the thread, which then looks at watching and stopping again.
+    // Opens the poller with wake in it. May be called again after a failure here or in starting the
+    // thread, and then goes on from what is open already.
+    bool Open()
+    {
+        if (poller < 0)
+            poller = ::epoll_create1(EPOLL_CLOEXEC);
+        if (wake < 0)
+            wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return poller >= 0 && wake >= 0 && (Add(wake) || errno == EEXIST);
+    }
+
+    // Has the poller report the descriptor whenever it is readable, also to a wait under way.
+    bool Add(int descriptor) const
+    {
+        epoll_event event{.events = EPOLLIN, .data = {.fd = descriptor}};
+        return ::epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    }
+
+    // Wakes the thread for good, as nothing reads the counter back. Only for use once stopping is
+    // set.
     void Wake() const
     {
         const uint64_t one = 1;
-        // A write that fails because the counter is full loses nothing: the eventfd is readable
-        // already.
+        // Written once, to a counter at zero, so there is always room for it.
         [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
     }
 
     std::mutex mutex;
-    std::vector<Watched> watching;
+    // By the child's pidfd, which is readable once the child has ended.
+    std::unordered_map<int, Watched> watching;
+    // The epoll instance that holds wake and the descriptors in watching.
+    int poller = -1;
     int wake = -1;
     bool stopping = false;
 };
@@ -79,13 +100,10 @@
     std::lock_guard guard(state_->mutex);
     if (state_->stopping)
         return false;
-    // Must exist before the thread starts, since Run polls it from its first round.
-    if (state_->wake < 0) {
-        state_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (state_->wake < 0)
+    if (!thread_.joinable()) {
+        // Must come before the thread starts, since Run waits on the poller from its first round.
+        if (!state_->Open())
             return false;
-    }
-    if (!thread_.joinable()) {
         try {
             thread_ = std::thread([state = state_] { Run(state); });
         } catch (const std::system_error&) {
@@ -97,8 +115,15 @@
     const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
     if (descriptor < 0)
         return false;
-    state_->watching.push_back({.pid = pid, .descriptor = descriptor, .ended = std::move(ended)});
-    state_->Wake();
+    // The entry is made first, so no descriptor in the poller is ever without one. The thread cannot
+    // see it half filled, as it needs the mutex to look.
+    const auto entry = state_->watching.try_emplace(descriptor).first;
+    if (!state_->Add(descriptor)) {
+        state_->watching.erase(entry);
+        ::close(descriptor);
+        return false;
+    }
+    entry->second = State::Watched{.pid = pid, .ended = std::move(ended)};
     return true;
 }
 
@@ -118,43 +143,27 @@
 
 void ProcessReaper::Run(const std::shared_ptr<State>& state)
 {
-    std::vector<pollfd> polled;
+    // What does not fit comes with the next wait.
+    std::array<epoll_event, 16> events{};
     for (;;) {
-        {
-            std::lock_guard guard(state->mutex);
-            if (state->stopping)
-                return;
-            // The wake descriptor takes slot 0, so children start at 1 in the loop below.
-            polled.assign(1, pollfd{.fd = state->wake, .events = POLLIN, .revents = 0});
-            for (const State::Watched& watched : state->watching)
-                polled.push_back(pollfd{.fd = watched.descriptor, .events = POLLIN, .revents = 0});
-        }
-        // A failure is a signal or a passing shortage of memory: look again.
-        if (::poll(polled.data(), polled.size(), -1) < 0)
-            continue;
-        if (polled[0].revents != 0) {
-            uint64_t wakes = 0;
-            // Sets the counter back to zero; left readable, it would make every later poll return
-            // at once.
-            [[maybe_unused]] const ssize_t read = ::read(state->wake, &wakes, sizeof wakes);
-        }
-        for (size_t i = 1; i < polled.size(); ++i) {
-            if (polled[i].revents == 0)
-                continue;
+        // A failure is a signal: count is then negative, and the wait starts again.
+        const int count = ::epoll_wait(state->poller, events.data(), int(events.size()), -1);
+        for (int i = 0; i < count; ++i) {
+            const int descriptor = events[size_t(i)].data.fd;
             State::Watched ended;
             {
                 std::lock_guard guard(state->mutex);
                 if (state->stopping)
                     return;
-                // Only this thread takes watches away, so the one polled is
-                // still there.
-                const auto found = std::ranges::find_if(state->watching, [&](const State::Watched& watched) {
-                    return watched.descriptor == polled[i].fd;
-                });
-                ended = std::move(*found);
+                // Not wake, which is readable only once stopping is set. Only this thread takes
+                // watches away, so the one reported is still there.
+                const auto found = state->watching.find(descriptor);
+                ended = std::move(found->second);
                 state->watching.erase(found);
             }
-            ::close(ended.descriptor);
+            // Closing alone would leave it in the poller while a newly forked child holds a copy.
+            ::epoll_ctl(state->poller, EPOLL_CTL_DEL, descriptor, nullptr);
+            ::close(descriptor);
             // Called without the mutex, as the callback may call Watch or destroy the reaper, and
             // both lock it.
             ended.ended(Reap(ended.pid));
